The clipboard tests claim that a refused paste changes nothing, but they compare only tree lines, names and the modified flag. A paste that damaged a description, a task or a flow would pass. Compare the stored values of the records too, and use that comparison wherever these tests decline or refuse a paste or cut. Also cover answering No when pasting over a group, a declined cut of a project, procedure, group and role, real payloads shortened at many points along their length, and trailing bytes after a whole payload of each pasteable format. Existing checks must stay.

The weak point is `State()`. Its comment says it holds everything a paste could change, but it collects the tree lines, the names of procedures, groups and roles, and the modified flag. The tests for damaged payloads lean on it: they take `before`, paste something broken and expect `State()` to equal `before`. That comparison can only be as good as what `State()` gathers.

A concrete input shows the gap. The last forged case pastes the three bytes `"\x05" "ab"` as a `fmt_role` payload over role R of 工程. Suppose a faulty paste wrote an empty text into R's "Desc" before it noticed that the bytes ran out. Today `State()` contains "role R" before and after, the tree line is the same, and the flag reads "saved" if nobody set it. The vectors are equal and the test passes on a corrupted record.

With the new lines the same input is caught. `State()` also holds the bytes of R's record in archive form, in which "Desc" is a text with its length. An emptied description gives a different string, so the vectors differ and the case fails. When the program behaves, as the tree's contract for `PasteFromClipboard` promises ("the object is then as it was"), both vectors stay equal.

For the values I use `SerializeAttributes` with a storing `VTRArchive`, which this test already uses to forge payloads. It writes every attribute of a record in schema order, so I need not list keys in the test, and an attribute added to a schema later is covered without any work here. The small function `RecordBytes` wraps it. Reading keys one by one with `GetString` would be longer and would go stale.

I also consider writing the workspace to a file and comparing the files. That would cover the whole stored form, but it puts disk access into every comparison, and the shortened payloads need a few hundred of them. The in-memory form is enough: workspace, project, groups, roles, users, procedures, tasks, flows and labels. For flows I add the number of route points, because those are children and not attributes. The coordinates of the points are not compared, and the comment says values and point counts, no more.

The name lines in `State()` stay. They are redundant once the bytes are there, but when a comparison fails a name is far easier to read than an archive string, and keeping them means no check is lost.

Once `State()` is worth comparing, the other refusals should use it. Pasting over A, which has a sub-group, has no check of its own directly after it, and the refused paste over "+" looks only at that one item. The declined role paste looks only at one name. Each now compares the whole state. The refused role paste, where R2 is already a sibling, gets the same check, and so does pasting the empty workspace entry.

The group question is answered Yes only. I put the No answer just before it, on the same target A.B and with the same G on the clipboard. The declined paste then has to leave A.B in place for the Yes answer that follows. This adds one more "是否确定覆盖当前组别？" to the expected message list, which therefore begins with that text twice. The list has to change with it, or the test would fail on the extra prompt.

Cuts have a similar hole. The only declined cut here is that of role R2. A new test walks through a project, a procedure, a group and a role: it copies the object, remembers the payload, clears the clipboard, cuts with Ctrl+X and answers No. It expects one prompt, one format on the clipboard, the same payload as the copy made, and an unchanged state. I use the key instead of the menu because it takes the same road for every kind, and the role is already cut that way.

For shortened payloads, a hand-picked length tests one field boundary. The role case, for example, drops exactly one byte. The decoder reads forward and checks each length against what remains, so any strict prefix of a whole form must run out somewhere and be refused. That rule deserves a sweep, because a missing check on an inner count would show only for some lengths.

The sweep must stay affordable, since each step is a real paste through the tree with its events. I derive the step from the size: `whole.size() / 40 + 1`. A payload of 20 bytes gives step 1 and 19 prefixes, from 19 bytes down to 1. A payload of 100 bytes gives step 3 and 33 prefixes, from 99 bytes down to 3. The first prefix always lacks exactly one byte, which is the most likely off-by-one, and no payload is pasted more than 40 times per target. The loop leaves out the empty payload, which is a matter of the clipboard more than of a cut form.

Groups and roles are swept both as new entries and over an existing one, because an overwrite must report the damage before it asks its question. The single queued answer together with the check on `MessageTexts()` pins that: a question shown first would appear in the transcript and break the comparison. Procedures are swept through both the main and the sub paste command.

The body of the existing loop moves into the fixture as `ExpectDamaged`, so both tests ask for the same message and the same untouched state. Its `ASSERT_TRUE` now ends only the helper, so the callers look at `HasFatalFailure()` and return, which keeps the old behaviour of stopping at a menu entry that is missing. The table of objects to copy likewise moves out of the test, since the cut test and the sweep need the same four. `CopyEach` returns a value and so cannot use the fatal macros, which is why its callers assert `HasFailure()` is false.

Last, trailing bytes are tried only for the role. All formats go through the one `PasteFromClipboard`, so the same rule should hold for the others. After the role I paste the group, the procedure and the project with the same tail. B appears beside G, Main becomes "Main Copy" with its call node, and the workspace has a third project. `ExpectInStep` then confirms that objects and records still match. No product code is touched; these are tighter expectations on behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // The tree's clipboard: copying, cutting and pasting procedures, groups, roles and
 // projects within a workspace and into a second designer, the " Copy" names, the Edit
-// commands while the tree has the focus, and payloads that are short or forged.
+// commands while the tree has the focus, payloads that are short or forged, and what a
+// refused or declined command leaves as it was, down to the values of the records.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -30,6 +31,29 @@
 }
 
 QStringList Formats() { return Clipboard()->mimeData() ? Clipboard()->mimeData()->formats() : QStringList(); }
+
+// Every attribute of the record, in its archive form.
+std::string RecordBytes(VTRDBase& record) {
+  VTRArchive ar;
+  SerializeAttributes(ar, record);
+  return ar.TakeBytes();
+}
+
+// An object of TwoProjects for each format that pastes, and the command that copies it.
+struct CopyCase {
+  std::vector<std::string> path;
+  int nCopy;
+  const char* format;
+};
+
+std::vector<CopyCase> CopyCases() {
+  return {
+      {{"W", "工程"}, kTreeCopyProject, "fmt_proj"},
+      {{"W", "工程", "主作业程序", "Main"}, kTreeCopyProcedure, "fmt_proc"},
+      {{"W", "采购", "组别", "A", "B"}, kTreeCopyGroup, "fmt_group"},
+      {{"W", "采购", "角色", "R2"}, kTreeCopyRole, "fmt_role"},
+  };
+}
 
 // The workspace W: 工程 (Main calls the sub procedure Sub; group G; role R) and 采购
 // (procedure Order; groups +, A, A.B and B; roles R and R2).
@@ -65,16 +89,63 @@
   void OpenTwoProjects() { ASSERT_TRUE(Open(Write("w.vqw", FileWorkspace, *TwoProjects()))); }
   CVTRProject* ProjectAt(std::size_t i) const { return OpenWorkspace()->m_arrProjects[i]; }
 
-  // Everything a paste could change.
+  // What a paste could change: the tree, the names, the values of the records with the
+  // point counts of the flows, and the modified flag.
   std::vector<std::string> State() const {
     std::vector<std::string> arrState = TreeLines();
+    arrState.push_back(RecordBytes(*OpenWorkspace()->m_pRecord));
     for (CVTRProject* pProject : OpenWorkspace()->m_arrProjects) {
       for (const std::string& s : ProcedureNames(*pProject->m_pRecord)) arrState.push_back("proc " + s);
       for (const std::string& s : Names(pProject->m_pRecord->m_groupList)) arrState.push_back("group " + s);
       for (const std::string& s : Names(pProject->m_pRecord->m_roleList)) arrState.push_back("role " + s);
+      AddValues(*pProject->m_pRecord, arrState);
     }
     arrState.push_back(OpenWorkspace()->m_bModified ? "modified" : "saved");
     return arrState;
+  }
+  static void AddValues(VTRProject& project, std::vector<std::string>& arrState) {
+    auto addList = [&arrState](auto& list) {
+      for (std::int32_t i = 0; i < list.GetCount(); ++i) arrState.push_back(RecordBytes(*list.GetAt(i)));
+    };
+    arrState.push_back(RecordBytes(project));
+    addList(project.m_groupList);
+    addList(project.m_roleList);
+    addList(project.m_userList);
+    for (std::int32_t i = 0; i < project.GetProcedureCount(); ++i) {
+      VTRProcedure& proc = *project.GetProcedure(i);
+      arrState.push_back(RecordBytes(proc));
+      for (std::int32_t k = 0; k < proc.GetTaskCount(); ++k) arrState.push_back(RecordBytes(*proc.GetTask(k)));
+      for (std::int32_t k = 0; k < proc.GetFlowCount(); ++k)
+        arrState.push_back(RecordBytes(*proc.GetFlow(k)) + " " + std::to_string(proc.GetFlow(k)->GetPointCount()));
+      for (std::int32_t k = 0; k < proc.GetLabelCount(); ++k) arrState.push_back(RecordBytes(*proc.GetLabel(k)));
+    }
+  }
+
+  // The payload of each copy case, by its format.
+  std::map<std::string, std::string> CopyEach() {
+    std::map<std::string, std::string> real;
+    for (const CopyCase& c : CopyCases()) {
+      EXPECT_TRUE(Choose(c.path, c.nCopy));
+      real[c.format] = Payload(c.format);
+      EXPECT_FALSE(real[c.format].empty()) << c.format;
+    }
+    return real;
+  }
+
+  // The bytes pasted at the target: the one message says they are damaged, and the state
+  // is still arrBefore.
+  void ExpectDamaged(const char* pszFormat, const std::string& bytes, const std::vector<std::string>& arrTarget,
+                     int nPaste, const std::vector<std::string>& arrBefore) {
+    SCOPED_TRACE(std::string(pszFormat) + " " + std::to_string(bytes.size()) + " bytes");
+    SetPayload(pszFormat, bytes);
+    Prompts().AnswerMessage(Answer::Ok);
+    if (nPaste == kEditPaste)
+      Key(arrTarget, Qt::Key_V, Qt::ControlModifier);
+    else
+      ASSERT_TRUE(Choose(arrTarget, nPaste));
+    EXPECT_EQ(Prompts().MessageTexts(), std::vector<std::string>{kDamaged});
+    EXPECT_EQ(State(), arrBefore);
+    Prompts().Clear();
   }
 };
 
@@ -144,14 +215,21 @@
   // Over a childless group: the pasted short name at the target's place. Over a group
   // with sub-groups nothing happens; over a predefined one it is refused.
   ASSERT_TRUE(Choose({"W", "工程", "组别", "G"}, kTreeCopyGroup));
+  std::vector<std::string> before = State();
+  Prompts().AnswerMessage(Answer::No);
+  Key({"W", "采购", "组别", "A", "B"}, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(State(), before);
   Prompts().AnswerMessage(Answer::Yes);
   Key({"W", "采购", "组别", "A", "B"}, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Lines({"W", "采购", "组别", "A"}), (std::vector<std::string>{"A 4 6/6", "  G 4 6/6"}));
   EXPECT_EQ(Object<CVTRGroup>({"W", "采购", "组别", "A", "G"})->m_pRecord->GetString("Name"), "A.G");
   EXPECT_EQ(Object<CVTRGroup>({"W", "采购", "组别", "A", "G"})->m_strName, "A.G");
+  before = State();
   Key({"W", "采购", "组别", "A"}, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(State(), before);
   Prompts().AnswerMessage(Answer::Ok);
   Key({"W", "采购", "组别", "+"}, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Lines({"W", "采购", "组别", "+"}), std::vector<std::string>{"+ 4 6/6"});
 
   // Roles: a new one beside its name is a copy; over another after the question.
@@ -159,23 +237,28 @@
   ASSERT_TRUE(Choose({"W", "采购", "角色"}, kTreePasteRole));
   EXPECT_EQ(Lines({"W", "采购", "角色"}).back(), "  R Copy 5 5/5");
   ASSERT_TRUE(Choose({"W", "采购", "角色", "R2"}, kTreeCopyRole));
+  before = State();
   Prompts().AnswerMessage(Answer::No);
   Key({"W", "工程", "角色", "R"}, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(ProjectAt(0)->m_roles.m_arrItems[0]->m_strName, "R");
+  EXPECT_EQ(State(), before);
   Prompts().AnswerMessage(Answer::Yes);
   Key({"W", "工程", "角色", "R"}, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Lines({"W", "工程", "角色"}), (std::vector<std::string>{"角色 8 3/4", "  R2 5 5/5"}));
   EXPECT_EQ(ProjectAt(0)->m_pRecord->m_roleList.GetAt(0)->GetString("Desc"), "second");
   // Over a role whose sibling has the pasted name: refused.
+  before = State();
   Prompts().AnswerMessage(Answer::Ok);
   Key({"W", "采购", "角色", "R"}, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(State(), before);
   // Edit/Paste on a project takes what the clipboard holds, here a role only.
   Key({"W", "工程"}, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Lines({"W", "工程", "角色"}).back(), "  R2 Copy 5 5/5");
   EXPECT_EQ(Item({"W", "工程", "组别"})->childCount(), 3);
 
   EXPECT_EQ(Prompts().MessageTexts(),
-            (std::vector<std::string>{"是否确定覆盖当前组别？", "不能覆盖该预定义的组别！", "是否确定覆盖当前角色？",
+            (std::vector<std::string>{"是否确定覆盖当前组别？", "是否确定覆盖当前组别？",
+                                      "不能覆盖该预定义的组别！", "是否确定覆盖当前角色？",
                                       "是否确定覆盖当前角色？", "已经有同名的角色！"}));
   EXPECT_EQ(Prompts().Transcript()[0].Caption(), "Vantrel");
   ExpectInStep(*OpenWorkspace());
@@ -212,14 +295,17 @@
   Key({"W"}, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Formats(), QStringList{QStringLiteral("fmt_ws")});
   EXPECT_EQ(Payload("fmt_ws"), "");
+  const std::vector<std::string> before = State();
   Key({"W"}, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 3);
+  EXPECT_EQ(State(), before);
 
   // A cut copies first and then deletes after the question; No keeps the object.
   Prompts().AnswerMessage(Answer::No);
   Key({"W", "采购", "角色", "R2"}, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Formats(), QStringList{QStringLiteral("fmt_role")});
   EXPECT_EQ(ProjectAt(1)->m_roles.m_arrItems.size(), 2u);
+  EXPECT_EQ(State(), before);
   Prompts().AnswerMessage(Answer::Yes);
   ASSERT_TRUE(Choose({"W", "采购", "角色", "R2"}, kTreeCutRole));
   EXPECT_EQ(ProjectAt(1)->m_roles.m_arrItems.size(), 1u);
@@ -304,28 +390,33 @@
             ProjectAt(0)->m_pRecord->GetProcedure(0)->GetTaskCount());
 }
 
+TEST_F(TreeClipboard, ADeclinedCutOfEachKindLeavesTheCopyAndChangesNothing) {
+  Start();
+  OpenTwoProjects();
+  const std::vector<std::string> before = State();
+  for (const CopyCase& c : CopyCases()) {
+    SCOPED_TRACE(c.format);
+    ASSERT_TRUE(Choose(c.path, c.nCopy));
+    const std::string strCopy = Payload(c.format);
+    Clipboard()->clear();
+    Prompts().AnswerMessage(Answer::No);
+    Key(c.path, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Prompts().Transcript().size(), 1u);
+    EXPECT_EQ(Formats(), QStringList{QString::fromLatin1(c.format)});
+    EXPECT_EQ(Payload(c.format), strCopy);
+    EXPECT_EQ(State(), before);
+    Prompts().Clear();
+  }
+}
+
 // ---------------------------------------------------------------- payloads from outside
 
 TEST_F(TreeClipboard, AShortOrForgedPayloadOfEachFormatChangesNothingAndSaysSo) {
   Start();
   OpenTwoProjects();
   // The real payloads, to cut short.
-  std::map<std::string, std::string> real;
-  const struct {
-    std::vector<std::string> path;
-    int nCopy;
-    const char* format;
-  } copies[] = {
-      {{"W", "工程"}, kTreeCopyProject, "fmt_proj"},
-      {{"W", "工程", "主作业程序", "Main"}, kTreeCopyProcedure, "fmt_proc"},
-      {{"W", "采购", "组别", "A", "B"}, kTreeCopyGroup, "fmt_group"},
-      {{"W", "采购", "角色", "R2"}, kTreeCopyRole, "fmt_role"},
-  };
-  for (const auto& c : copies) {
-    ASSERT_TRUE(Choose(c.path, c.nCopy));
-    real[c.format] = Payload(c.format);
-    ASSERT_FALSE(real[c.format].empty()) << c.format;
-  }
+  std::map<std::string, std::string> real = CopyEach();
+  ASSERT_FALSE(HasFailure());
   // A procedure form whose counts promise more than follows, and a project form that
   // promises procedures it does not hold.
   VTRArchive procedure;
@@ -356,23 +447,57 @@
       {"fmt_role", std::string("\x05" "ab", 3), {"W", "工程", "角色", "R"}, kEditPaste},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.bytes.size()) + " bytes");
-    SetPayload(c.format, c.bytes);
-    Prompts().AnswerMessage(Answer::Ok);
-    if (c.nPaste == kEditPaste)
-      Key(c.target, Qt::Key_V, Qt::ControlModifier);
-    else
-      ASSERT_TRUE(Choose(c.target, c.nPaste));
-    EXPECT_EQ(Prompts().MessageTexts(), std::vector<std::string>{kDamaged});
-    EXPECT_EQ(State(), before);
-    Prompts().Clear();
+    ExpectDamaged(c.format, c.bytes, c.target, c.nPaste, before);
+    if (HasFatalFailure()) return;
   }
 
   // Bytes past a whole form are no part of it.
   SetPayload("fmt_role", real["fmt_role"] + "trailing");
   ASSERT_TRUE(Choose({"W", "工程", "角色"}, kTreePasteRole));
   EXPECT_EQ(Lines({"W", "工程", "角色"}).back(), "  R2 5 5/5");
+  SetPayload("fmt_group", real["fmt_group"] + "trailing");
+  ASSERT_TRUE(Choose({"W", "工程", "组别"}, kTreePasteGroup));
+  EXPECT_EQ(Lines({"W", "工程", "组别"}), (std::vector<std::string>{"组别 7 3/4", "  G 4 6/6", "  B 4 6/6"}));
+  SetPayload("fmt_proc", real["fmt_proc"] + "trailing");
+  ASSERT_TRUE(Choose({"W", "工程", "主作业程序"}, kTreePasteProcedure));
+  EXPECT_EQ(Lines({"W", "工程", "主作业程序"}),
+            (std::vector<std::string>{"主作业程序 6 3/4", "  Main 3 2/2", "    Sub 11 2/2", "  Main Copy 3 2/2",
+                                      "    Sub 11 2/2"}));
+  SetPayload("fmt_proj", real["fmt_proj"] + "trailing");
+  ASSERT_TRUE(Choose({"W"}, kTreePasteProject));
+  EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 3);
+  ExpectInStep(*OpenWorkspace());
   EXPECT_TRUE(Prompts().Transcript().empty());
+}
+
+TEST_F(TreeClipboard, ARealPayloadCutAlongItsWholeLengthIsRefusedAsNewAndOverAnother) {
+  Start();
+  OpenTwoProjects();
+  const std::map<std::string, std::string> real = CopyEach();
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> before = State();
+  const struct {
+    const char* format;
+    std::vector<std::string> target;
+    int nPaste;
+  } targets[] = {
+      {"fmt_proj", {"W"}, kTreePasteProject},
+      {"fmt_proc", {"W", "工程"}, kTreePasteProcedure},
+      {"fmt_proc", {"W", "工程", "子作业程序"}, kTreePasteSubProcedure},
+      {"fmt_group", {"W", "工程", "组别"}, kTreePasteGroup},
+      {"fmt_group", {"W", "工程", "组别", "G"}, kEditPaste},
+      {"fmt_role", {"W", "工程", "角色"}, kTreePasteRole},
+      {"fmt_role", {"W", "工程", "角色", "R"}, kEditPaste},
+  };
+  for (const auto& t : targets) {
+    const std::string& whole = real.at(t.format);
+    // One byte short first, then shorter and shorter, in at most 40 steps.
+    const std::size_t nStep = whole.size() / 40 + 1;
+    for (std::size_t nCut = 1; nCut < whole.size(); nCut += nStep) {
+      ExpectDamaged(t.format, whole.substr(0, whole.size() - nCut), t.target, t.nPaste, before);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
